When a coil's analytic partials disagree with the central differences, the failure in this test passes on the harness's message, which knows rows only as numbers. The same number means different equations in different cases, because a case with HUMO fixed has 15 rows instead of 16 and the three-zone model's rows start one earlier. A failure should say which equation holds the worst entry, as a numbered row of the coil or of the model with a short description, correctly for both row counts. Pin that naming with its own checks, and keep every existing check as strict as it is.

The parameterised test builds a coil, frees its variables and compares the partials with central differences. If the comparison fails, the only text it adds to `EXPECT_TRUE(r.Ok)` is `r.Message`. The harness is shared by all components, and its report describes the worst entry by a row index, a column and a variable record. It cannot know what a row of this coil family stands for, so the person reading the failure has to work that out.

That step is easy to get wrong here because the layout depends on the case. `Rows` is 16 by default and 15 with HUMO fixed. The component's own rows come first and the last eleven belong to the three-zone model. With 16 rows, index 4 is the fifth own row, the one for the exit humidity. With 15 rows that equation is absent, and index 4 is already the model's first row. A bare index 4 therefore sends the reader to the coil's code in one case and to the model's code in the other.

The knowledge needed to translate the index is already in this test: the loop that fills `model` starts at `k.Rows - 11`. I want that boundary in one small function, `FirstModelRow`, used both by the loop and by the naming. The forward-difference allowances and the failure text then cannot disagree about where the model begins. The eleven can come from `ThreePhaseModel::kRows`, and the default of 16 from `C::kEquations`, both of which the classes publish. The values stay 11 and 16, so the list of model rows is the same for every case.

`EquationName` takes the index and the case's row count. Below the boundary it returns a coil row, numbered from 1, because the coil documents its equations from 1. From the boundary on it returns a model row, numbered r0 to r10, as the model documents its residuals. Each gets a short description. The harness counts from 0, so its row 0 appears as coil row 1; the words "coil row" in front make it clear that this is the equation's number and not a second, conflicting index.

Two examples show the effect. Suppose the worst entry is at index 4 in the chilled-water case, which has 15 rows. Today the test adds nothing to the harness's message; with the change it ends with "worst entry: model row r0 (vapour-zone heat)". At the same index in a 16-row condenser case the line reads "worst entry: coil row 5 (exit humidity)". Index 14 with 15 rows and index 15 with 16 rows both give "model row r10 (fluid energy)".

I considered putting the names into the harness as an option, so that its own message could use them. That would change a shared interface for the sake of one family, while the report already exposes `Worst.Row`, which is enough. Replacing `Rows` with a yes/no field for a fixed HUMO is also possible, but it would touch every case that states a count and make the message no clearer. Keeping `Rows` leaves the table of cases untouched.

The model's rows do not have one fixed meaning. In the vapour-only and liquid-only modes several of them become simple conditions that an area fraction or a zone heat is zero. I describe them by their three-zone form and say so in a comment. The r number is correct in every mode, and it is what leads to the right line of the model. Putting the zone mode into the text would need the section's state from the coil link, which is more than a failure message warrants.

The report starts with `Worst.Row` at -1, and it probably keeps that value when no entry could be compared, for instance if a slot fails first. `EquationName` answers "no row" for a negative index and for one at or beyond the row count, so composing the message never reads outside the tables. If the component pushes an unexpected number of rows, the name still follows the case's expected count. The two row-count checks just above fail in that situation and tell the reader not to trust the name.

The naming runs only while a failure is being reported, so a mistake in it could go unnoticed until someone depends on it. That is why it needs plain tests of its own, which build no coil. They should pin both sides of the boundary for both counts: indices 4 and 5 of 16, and indices 3 and 4 of 15. They should also pin the first coil row, the last model row in each layout, and the indices that name no row.

Nothing about the comparison itself changes. The tolerances, the steps, the two row-count expectations and the `r.Ok` expectation remain, and the extra text appears only when that last expectation fails. The new code needs `<array>` and `<cstddef>`, and I include `<vector>` as well because the test body already uses it directly. The opening comment should mention that a failure names the equation of its worst entry.

@@ -1,12 +1,16 @@
 // The analytic partials of the coils derived from the fin-and-tube coil
 // against central differences of their own rows (the shared harness), each
 // built from its system file and seeded by its own guesses: five rows of the
-// component and the eleven of the coil link's three-zone model.
+// component and the eleven of the coil link's three-zone model. A failure
+// names the equation of its worst entry, whichever rows the case has.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "coil/ThreePhaseModel.h"
 #include "components/hx/FTCoil.h"
@@ -24,12 +28,38 @@
     const char* Name;
     const char* Fixture;
     std::string Extra;
-    int Rows = 16;  // 15 with HUMO fixed
+    int Rows = C::kEquations;  // 16; 15 with HUMO fixed
     double RelStep = 1e-5;
     double RelTol = 1e-5;
 };
 
 void PrintTo(const PartialsCase& c, std::ostream* os) { *os << c.Name; }
+
+// The component's own equations, 1 to 5; the fifth only while HUMO is free.
+constexpr std::array<const char*, C::kOwnRows> kCoilRows = {
+    "outlet pressure", "inlet pressure", "total heat", "exit state", "exit humidity"};
+
+// The model's equations, r0 to r10, by their three-zone forms (the
+// single-zone modes put other forms into some of the same rows).
+constexpr std::array<const char*, ThreePhaseModel::kRows> kModelRows = {
+    "vapour-zone heat",   "two-phase-zone heat",   "liquid-zone heat",
+    "vapour-zone energy", "two-phase-zone energy", "area fractions",
+    "exit enthalpy",      "refrigerant drop",      "charge",
+    "fluid drop",         "fluid energy"};
+
+// The index of the model's r0 among `rows` rows: the model's come last.
+int FirstModelRow(int rows) { return rows - ThreePhaseModel::kRows; }
+
+// The equation at index `row` (from 0) of a coil that pushes `rows` rows.
+std::string EquationName(int row, int rows)
+{
+    if (row < 0 || row >= rows) return "no row";
+    const int first = FirstModelRow(rows);
+    if (row < first)
+        return "coil row " + std::to_string(row + 1) + " (" + kCoilRows.at(static_cast<std::size_t>(row)) + ")";
+    const int r = row - first;
+    return "model row r" + std::to_string(r) + " (" + kModelRows.at(static_cast<std::size_t>(r)) + ")";
+}
 
 class CoilFamilyPartials : public ::testing::TestWithParam<PartialsCase> {};
 
@@ -49,7 +79,7 @@
     // The first rows are the component's (property slopes by forward
     // differences), the last eleven the model's.
     std::vector<int> model;
-    for (int i = k.Rows - 11; i < k.Rows; ++i) model.push_back(i);
+    for (int i = FirstModelRow(k.Rows); i < k.Rows; ++i) model.push_back(i);
     o.Forward = {{C::TSIN, C::kTsinStep, {0, 1}},
                  {C::POUT, C::kSupSubStep, {3}},
                  {C::HOUT, C::kSupSubStep, {3}},
@@ -59,7 +89,27 @@
     const comptest::PartialsReport r = h.CheckPartials(o);
     EXPECT_EQ(r.ResidualRows, k.Rows);
     EXPECT_EQ(r.PartialRows, k.Rows);
-    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(r.Ok) << r.Message << "\nworst entry: " << EquationName(r.Worst.Row, k.Rows);
+}
+
+TEST(CoilFamilyEquationNames, ModelRowsFollowTheCoilRowsOfTheCase)
+{
+    // HUMO free: five rows of the coil.
+    EXPECT_EQ(EquationName(0, 16), "coil row 1 (outlet pressure)");
+    EXPECT_EQ(EquationName(4, 16), "coil row 5 (exit humidity)");
+    EXPECT_EQ(EquationName(5, 16), "model row r0 (vapour-zone heat)");
+    EXPECT_EQ(EquationName(15, 16), "model row r10 (fluid energy)");
+    // HUMO fixed: four.
+    EXPECT_EQ(EquationName(3, 15), "coil row 4 (exit state)");
+    EXPECT_EQ(EquationName(4, 15), "model row r0 (vapour-zone heat)");
+    EXPECT_EQ(EquationName(14, 15), "model row r10 (fluid energy)");
+}
+
+TEST(CoilFamilyEquationNames, AnIndexOutsideTheRowsNamesNone)
+{
+    EXPECT_EQ(EquationName(-1, 16), "no row");
+    EXPECT_EQ(EquationName(16, 16), "no row");
+    EXPECT_EQ(EquationName(15, 15), "no row");
 }
 
 INSTANTIATE_TEST_SUITE_P(
